getRotasPer takes its period as two plain texts, dateI and dateF, and sends them exactly as given. If a caller passes the later date first, the routing service is asked for a period that ends before it starts, and nothing on our side notices.

Please let getRotasPer accept the two dates in either order. When both are valid yyyy-mm-dd dates and dateI is later than dateF, the request should carry the earlier one as dateI and the later one as dateF. Any other pair should be sent as it is today, and no new error should reach callers.

getRotasPer receives six strings and passes them to Invoke in the declared order, ending with In(dateI) and In(dateF). Nothing looks at what the two dates say. Since all the parameters have the same type, the compiler cannot object when a caller reverses the dates. The comment above getRotas already makes that point about swapped strings in general, but a reversed period is the one swap that the values themselves can reveal.

With dateI "2024-01-31" and dateF "2024-01-01", the present code asks for a period that starts on 31 January and ends on 1 January. How the service answers that still has to be checked. An empty list of routes is probable, and a user would read it as "no routes in January". After the change, the same call sends "2024-01-01" as dateI and "2024-01-31" as dateF, which is the only period the caller can reasonably have meant.

I considered raising an exception for a reversed period instead. That would bring a new failure to callers that currently get an answer, and each of them would have to handle it. The two limits of a period describe the same days whichever is named first, and this operation reads routes, as its name suggests, so putting the dates in order loses no information. I would not do the same for an operation that deletes something, where a mistaken argument should be refused.

The comparison must apply only where the texts can be understood. Comparing raw strings would work for two yyyy-mm-dd texts but not for day-first ones: "31/01/2024" sorts after "01/02/2024" although it is the earlier day. So I first require ten characters with hyphens at indexes 4 and 7 and digits everywhere else. I then let core::TryEncodeDate decide whether the day exists. It returns a day number, so the comparison is between two numbers, and it reports failure through its bool result, so an unreadable date needs no exception handling here.

Everything that fails this reading goes out as it does now. An empty dateI or dateF is not ten characters long, so a period with one limit left blank keeps its blank in the same place. A day-first pair such as "31/01/2024" and "01/01/2024" is also sent in the order given, even though a person can see that it is reversed. I prefer that to guessing at a form that could be day-first or month-first. A text with a time of day after the date is left alone for the same reason.

A date that does not exist, such as "2024-02-30", has the right shape but fails in TryEncodeDate, so that pair keeps its order too. If the service complains about dateI, the complaint is then about the value the caller passed as dateI. Two equal dates are not reversed either, because the test is a strict last < first, so a one-day period is unaffected.

The texts themselves are never rewritten. I only choose which of the two strings goes into which argument, so the service sees the same characters as before. CallArg keeps a pointer to its value, which means the chosen strings must live until Invoke returns. Both branches of the conditional are const std::string lvalues, so binding a const reference to the result refers to the caller's own string and creates no temporary.

The helpers belong in the unnamed namespace beside RotasProxy, since no other code needs them, and the public interface stays as it is. core::TryEncodeDate comes from platform/core/DateTime.h, which I include directly rather than relying on the SOAP headers to bring it in. Two comments need care. The one on the declaration should say that getRotasPer may exchange its dates before sending. The one on getRotas should say that this is the only swap caught, so that nobody assumes a swapped Lote and status would be noticed.

A test should look at the request body, because a canned answer would be the same for either order. It should pin that "2024-01-31" and "2024-01-01" arrive as dateI "2024-01-01" and dateF "2024-01-31", and that the same pair already in order arrives unchanged. It should also cover the pairs that are left alone: one blank limit, a day-first pair, and a pair containing "2024-02-30". The other four arguments deserve a check in the reversed case, to show that only the dates change places.

@@ -1,6 +1,7 @@
 // Routing service client: declarations and start-up registration (no types).
 #include "tms/misc/VisiLog_Rotas_PRO_WSSoap.h"
 
+#include "platform/core/DateTime.h"
 #include "tms/soap/SoapClient.h"
 
 namespace nf::tms {
@@ -10,7 +11,8 @@
 // Gives the routing service's three operations a typed C++ face over a generic SOAP call. The
 // declaration, built once on first use, is shared by the proxy's THTTPRIO and by the registration
 // function. Each proxy method sends its texts in declared order and returns the text that Invoke
-// wrote into a local string. That answer is handed on as received, with no parsing here.
+// wrote into a local string. That answer is handed on as received, with no parsing here. The texts
+// sent are the caller's own too, but getRotasPer exchanges its two dates when they come in reverse.
 const InterfaceDecl& VisiLog_Rotas_PRO_WSSoapDecl() {
   static const InterfaceDecl decl = [] {
     const TypeDesc* text = &TypeOf<std::string>();
@@ -27,12 +29,38 @@
 }
 
 namespace {
+// Reads a "yyyy-mm-dd" text as a day number. Answers false for a text of any other form and for a
+// day that the calendar does not have.
+bool ReadIsoDay(const std::string& text, core::TDateTime& day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  return core::TryEncodeDate(parts[0], parts[1], parts[2], day);
+}
+
+// True when both texts are readable days and the period they give ends before it starts. A blank or
+// unreadable date proves nothing, so the answer is then false.
+bool PeriodIsReversed(const std::string& dateI, const std::string& dateF) {
+  core::TDateTime first = 0;
+  core::TDateTime last = 0;
+  return ReadIsoDay(dateI, first) && ReadIsoDay(dateF, last) && last < first;
+}
+
 class RotasProxy : public VisiLog_Rotas_PRO_WSSoap {
 public:
   RotasProxy(const std::string& address, std::shared_ptr<HttpTransport> transport)
       : rio_(VisiLog_Rotas_PRO_WSSoapDecl(), address, std::move(transport)) {}
   // All five parameters are strings, so the compiler can't notice two that are swapped. The order
-  // has to be SeacAut, Lote, status, codRota, date, as in the declaration.
+  // has to be SeacAut, Lote, status, codRota, date, as in the declaration. The only swap caught in
+  // this class is that of the two dates of getRotasPer.
   std::string getRotas(const std::string& SeacAut, const std::string& Lote, const std::string& status,
                        const std::string& codRota, const std::string& date) override {
     std::string r;
@@ -46,11 +74,16 @@
     return r;
   }
   // Differs from getRotas in taking dateI and dateF where that one takes a single date, which
-  // makes six arguments instead of five.
+  // makes six arguments instead of five. The two dates may come in either order: when both are
+  // yyyy-mm-dd days, the earlier is sent as dateI. Any other pair is sent as it was given.
   std::string getRotasPer(const std::string& SeacAut, const std::string& Lote, const std::string& status,
                           const std::string& codRota, const std::string& dateI, const std::string& dateF) override {
+    // References to the caller's strings, since In keeps a pointer to its value until the call ends.
+    const bool reversed = PeriodIsReversed(dateI, dateF);
+    const std::string& first = reversed ? dateF : dateI;
+    const std::string& last = reversed ? dateI : dateF;
     std::string r;
-    rio_.Invoke("getRotasPer", {In(SeacAut), In(Lote), In(status), In(codRota), In(dateI), In(dateF)}, &r);
+    rio_.Invoke("getRotasPer", {In(SeacAut), In(Lote), In(status), In(codRota), In(first), In(last)}, &r);
     return r;
   }
 
